CellUpdate takes it for granted that a glyph fills one terminal column. Han ideographs, kana, Hangul syllables and fullwidth forms fill two, so the changed cells written after one land a column too far right. Replacing such a glyph with a narrow one can also leave the column beside it stale.

Grids should be able to hold these characters. Each should take its own cell and the one to its right, whose own contents are then not written, and later glyphs should stay in their columns. In the grid's last column, where it cannot fit, a blank in the cell's background should appear instead. Output for grids without such characters must stay the same.

CellUpdate avoids cursor moves by tracking where the terminal's cursor should be. After writing a glyph it sets cursorColumn to x + 1, and the next changed cell emits a move only if cursorRow or cursorColumn disagrees with its own position. That holds while a glyph advances the cursor by exactly one column, which the comment beside the assignment admits. A terminal normally draws a Han ideograph or a fullwidth letter across two columns and advances by two, so the tracked position and the real one part company.

Take a three-cell row holding U+6F22, a space and 'A', written at column 1 with an empty shown grid. Today the ideograph goes out at column 1 and cursorColumn becomes 1, so the space follows without a move. The terminal's cursor is already at column 3, so the space lands there and 'A' lands in column 4, outside the grid. With the width known, the ideograph sets cursorColumn to 2, the space is skipped because the ideograph lies over it, and 'A' follows directly in column 3, where it belongs.

Forcing a cursor move after a wide glyph would be the smallest remedy, but it isn't enough. The next cell would then be written over the glyph's right half, and terminals commonly erase the whole glyph when one half is overwritten. The covered cell therefore has to be left out. I give the grid a simple rule: a wide glyph owns its cell and the one to the right, and whatever the covered cell holds is ignored. If that ignored cell itself holds a wide glyph, it covers nothing further, which is why the covering state is worked out from left to right along each row.

The comparison needs the same knowledge of the shown grid. Suppose shown holds U+6F22 and a space, and wanted holds 'B' and a space with the same colours. Today the first cell is rewritten and the second is skipped, because LookAlike sees two equal spaces, although the second column was showing half an ideograph. I therefore track covering separately for both grids and treat a cell as unchanged only if its covered state matches as well as its look. In this example the second cell was covered before and is not now, so its space is written straight after 'B'. In the opposite direction, going from narrow to wide, the new glyph paints over the neighbour and the covered cell is skipped.

The last column is the awkward edge. A wide glyph there would spill past the grid or, at the terminal's own edge, probably wrap to the next line. I write a space instead, keeping the cell's background. The foreground decision must then test the glyph actually written rather than cell.glyph, so that a blank neither sets a foreground nor changes the tracked one. The cursor advance must use that written glyph too, giving one column for the blank.

For the widths I prefer a short constexpr table of ranges in the anonymous namespace to the C library's wcwidth, which depends on the process locale and isn't available on every platform. The table covers Hangul, kana, Han ideographs, Yi and the fullwidth forms, and steps around the combining marks at U+302A to U+302F and U+3099 to U+309A. I leave emoji out deliberately, because terminals disagree on how wide many of them are. Block elements such as U+2588 also stay at one column.

Nothing changes in the signature, and no state is kept between calls. TerminalDisplay already passes both grids, so covering can be derived afresh from them each time. When the sizes differ, shown is still never indexed, since its covering is only updated when everything is false. For a grid with no wide glyphs both covered flags stay false, the glyph written is cell.glyph and the advance is one, so the bytes are those of today. Two identical grids still give an empty string, wide glyphs included, because their covered states agree in each cell.

A test should pin down the three-cell row above, checking that the ideograph's bytes E6 BC A2 are followed directly by 'A'. It should also check that replacing the ideograph with 'B' rewrites the neighbouring space, that changing only a covered cell yields nothing, and that an ideograph in a one-column grid comes out as a space. One more useful case is two adjacent ideographs, where the second is covered and must not be written.

@@ -4,7 +4,8 @@
  * unchanged, and writes the rest with as few cursor moves and colour changes as it can. Colours
  * are compared as the terminal's depth would draw them, through the same nearest-colour searches
  * that ColourParameters uses to write them, so the comparison and the output agree. Nothing is
- * kept between calls: the caller holds the shown grid.
+ * kept between calls: the caller holds the shown grid. A wide glyph takes its own cell and the
+ * one to its right, whose contents are then not written.
  */
 #include "host/terminal/terminal_cells.h"
 
@@ -91,6 +92,26 @@
       return 0x1000000u | static_cast<uint32_t>(Nearest16(rgb));
   }
   return rgb;
+}
+
+struct GlyphRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a terminal draws two columns wide: Hangul, kana, Han ideographs, Yi and the
+// fullwidth forms, without the combining marks that lie among them.
+constexpr std::array<GlyphRange, 12> kWideGlyphs{{
+    {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096},
+    {0x309B, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+bool IsWide(char32_t glyph) {
+  for (const GlyphRange& range : kWideGlyphs) {
+    if (glyph >= range.first && glyph <= range.last) return true;
+  }
+  return false;
 }
 
 bool LookAlike(const TerminalCell& a, const TerminalCell& b, ColourDepth depth) {
@@ -168,9 +189,23 @@
   int cursorColumn = -1;
   int cursorRow = -1;
   for (int y = 0; y < wanted.rows; ++y) {
+    // Whether a wide glyph one column to the left lies over the cell at x, in each grid.
+    bool shownCovered = false;
+    bool wantedCovered = false;
     for (int x = 0; x < wanted.columns; ++x) {
       const TerminalCell& cell = wanted.At(x, y);
-      if (!everything && LookAlike(shown.At(x, y), cell, depth)) continue;
+      const bool covered = wantedCovered;
+      wantedCovered = !covered && IsWide(cell.glyph);
+      bool unchanged = false;
+      if (!everything) {
+        // A cell that comes out from under a wide glyph is written even if its contents are equal.
+        const TerminalCell& old = shown.At(x, y);
+        unchanged = shownCovered == covered && LookAlike(old, cell, depth);
+        shownCovered = !shownCovered && IsWide(old.glyph);
+      }
+      if (covered || unchanged) continue;
+      // A wide glyph has no room in the last column, so a space stands in for it.
+      const char32_t glyph = wantedCovered && x + 1 == wanted.columns ? U' ' : cell.glyph;
       // Neighbouring changed cells share one move. A new row always needs its own, since the grid
       // may be narrower than the terminal.
       if (cursorRow != y || cursorColumn != x) {
@@ -184,7 +219,7 @@
       const uint32_t drawnBackground = DrawnColour(cell.background, depth);
       // A space leaves the tracked foreground alone too, so the next visible glyph is still
       // compared with what the terminal really has.
-      const bool newForeground = drawnForeground != foreground && cell.glyph != U' ';
+      const bool newForeground = drawnForeground != foreground && glyph != U' ';
       const bool newBackground = drawnBackground != background;
       if (newForeground || newBackground) {
         bytes += "\x1b[";
@@ -195,9 +230,9 @@
         if (newForeground) foreground = drawnForeground;
         if (newBackground) background = drawnBackground;
       }
-      AppendUtf8(bytes, cell.glyph);
-      // Counts on each glyph advancing the cursor by exactly one column.
-      cursorColumn = x + 1;
+      AppendUtf8(bytes, glyph);
+      // Counts on a wide glyph advancing the cursor by two columns and any other by one.
+      cursorColumn = x + (IsWide(glyph) ? 2 : 1);
       cursorRow = y;
     }
   }
